Skin gradient texts take colours only as decimal or `$`-prefixed numbers with blue in the high byte, so a colour copied from an image editor as `#RRGGBB` raises a conversion error. Accept that notation in both colour fields; existing texts must keep their meaning.

`ParseGradient` passes `Color1`, `Color2`, `Percent` and `Mode` all through `StrToInt`, which knows signed decimal and, after a leading `$`, hexadecimal. The colours are stored as $00BBGGRR, so an author who has the web colour `#3366CC` must swap its red and blue bytes by hand and write `$CC6633`. If the `#` is kept, `StrToInt` throws `EConvertError`. If it is merely replaced by `$`, the text parses but red and blue are exchanged, which is easy to miss.

I want the new notation only where a colour is expected. Teaching `StrToInt` about `#` would be shorter, but that function is a general integer conversion, and a byte-swapped result makes no sense for a percent or a mode. A small helper for colour fields keeps that boundary: anything that does not start with `#` after trimming goes to `StrToInt` with the untouched text, so current inputs keep both their values and their error messages. `Percent` and `Mode` still call `StrToInt` directly and go on rejecting `#`.

The `#` form has to be strict: exactly six hexadecimal digits. I check the length and the characters before converting, so `#36C` and `#3366CG` raise `EConvertError` through `ThrowNotInteger`, with a message that quotes the field as it was written. After that check, `StrToInt` can do the hexadecimal conversion itself, and the value is at most $FFFFFF, so the shifts stay within a non-negative 32-bit integer. Surrounding spaces are trimmed, as they are for plain numbers.

With `#3366CC;#000000;100;0;0`, the present code throws on the first field; with the helper, `Color1` becomes $CC6633 and `Color2` becomes 0. The text `$3366CC;0;100;2;0` still gives `Color1` equal to $3366CC. A test should pin down both of these, lower-case digits, a wrong digit count, a bad digit, and a `#` in the percent field. The array is still sized before any field is converted, so its state after a failure follows the same rule as before.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// A colour field: a number as StrToInt takes it ($00BBGGRR), or '#' and six
+// hexadecimal digits with red first, as image editors write colours.
+std::int32_t ParseColorField(std::string_view text) {
+  std::string_view t = text;
+  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
+  if (t.empty() || t.front() != '#') return StrToInt(text);
+  t.remove_prefix(1);
+  if (t.size() != 6 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    ThrowNotInteger(text);
+  const std::int32_t rgb = StrToInt("$" + std::string(t));
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // The fields of a gradient text: runs of ';' are one separator and empty
@@ -87,8 +101,8 @@
   array.assign(bands, GradientItem{});
   for (std::size_t k = 0; k < bands; ++k) {
     GradientItem& item = array[k];
-    item.Color1 = StrToInt(fields[5 * k]);
-    item.Color2 = StrToInt(fields[5 * k + 1]);
+    item.Color1 = ParseColorField(fields[5 * k]);
+    item.Color2 = ParseColorField(fields[5 * k + 1]);
     item.Percent = std::min(100, StrToInt(fields[5 * k + 2]));
     item.Mode = StrToInt(fields[5 * k + 3]);
   }
